Collision and trigger callbacks repeat when two colliders sit right at the limit of touching. A single distance decides both the start and the end of a pair, so a movement of a few millimetres gives a resting body a fresh OnCollisionEnter, and gives a trigger an exit followed by another enter. A trigger pair is also lost when the overlap solver gives up for one step. Pairs should begin where they do today, but a pair from the step before should last until the colliders have clearly parted: more than 2 cm for solid contacts, 1 cm for triggers. Game code could then treat an enter as a real beginning.

The trouble is that one test answers two different questions. In GatherManifolds a contact point yields a sample only when its distance is at most kTouchingDistance, which is 0.01. FinishStep builds the step's pair list from those samples and raises an enter for a pair that is missing from the list of the step before. The same 0.01 therefore starts a contact and, one step later, decides whether it still exists.

The comment on that constant says that a resting body hovers within a few millimetres of its support, so measured distances close to the limit are ordinary. Take one pair whose point is at 0.008, then 0.012, then 0.009 in three successive steps. Under the present lines the first step gives an enter, the second produces no sample and so drops the pair, and the third gives a second enter. The body has moved four millimetres, and game code hears a new impact.

Triggers have the same weakness, and there it is noisier because exits are reported too. ShapesOverlap compares the distance between the shapes' cores with the sum of their margins. With margins of 0.04 each, core distances of 0.079, 0.083 and 0.079 give an enter, an exit and another enter. A listener that opens a door or counts visitors reacts to all three.

There is a second way to lose a trigger pair. When Distance returns false, the code separates cores that intersect from a solver that gave up, and it treats the second case as no overlap. For a pair that overlapped one step earlier, that turns a missing answer into an exit. A missing answer is a reason to keep the pair as it was, not to end it.

The cure is two limits instead of one. A new pair has to meet the strict limit that applies today, and a pair known from the previous step lasts until it passes a looser one. I want both kinds of pair to follow the same rule, so the pair tests return a three-way result, Closeness. Touching begins or continues a pair, Near only continues one, and Apart does neither.

The memory this needs already exists. _lastContactPairs and _lastTriggerPairs hold the pairs of the step before, sorted and without repeats, because FinishStep puts them through that order before it swaps them. A binary search in WasPaired is enough, and it runs only for a Near result, so clear cases pay nothing extra. A counter or timer per pair would smooth the events too, but it would need new state in the class and would delay real exits by a number of steps however far the colliders had moved.

Simply raising kTouchingDistance is the obvious shortcut, and it does not help. It moves the edge to another place, where a pair can flicker just as well, and it makes contacts begin earlier than they do now. Suppressing a repeated enter inside FinishStep would also be too late, because by then a dropped point has left no trace of how close it was.

For solid contacts I set the outer limit at 0.02. Bullet's default breaking threshold is, as far as I know, the same value, so a larger limit would find hardly any points to work with; whether the physics world changes that threshold still has to be checked. With these values the sequence 0.008, 0.012, 0.009 gives one enter: 0.012 is Near, the pair is found in the last list, and so the third step sees a continuing pair. A point at 0.03 is Apart, and the next touch is a new enter.

For triggers the allowance is 0.01 on top of the margins. In the example above the limit for staying becomes 0.09, so 0.083 keeps the pair, while 0.095 ends it with an exit. The test depends on the broad phase still offering the pair when the shapes are slightly apart. Bullet enlarges its bounding boxes by a small threshold, so that should probably hold for one centimetre, but a test ought to confirm it.

A contact held only by Near points should not produce a sample. Samples exist to fill the contacts of an enter event, and a continuing pair raises none. GatherManifolds therefore puts the bare key into _contactPairs. FinishStep then appends the keys from the samples and has to sort the combined list, because the held keys arrive in Bullet's order. SortUnique also removes the repeats that arise when several points of one pair are Near, or when one is Near and another is Touching.

The loop that assigns sample ranges to pairs needs care. A held pair has no samples, so its range is empty and the walk moves on without shifting the range of the next pair. It also cannot reach the event construction, because a key is only held when it is in _lastContactPairs, and the loop skips those keys. An enter event therefore still has at least one sample.

The pair rules stay ahead of the memory. ReportsCollision and ReportsTrigger are asked in every step, for lasting pairs as well, so a layer change that forbids a pair still ends it at once. After Clear the last lists are empty, so a pair that is merely Near is not reported until it touches, which is the right reading of a rebuilt world. Calls to AddTriggerOverlap from the Bullet hooks go straight into the list and need no change.

The change has a price that should be stated. A hop that never lifts a body more than two centimetres no longer gives a second OnCollisionEnter, and a collider that stops a few millimetres outside a trigger after leaving it still counts as inside. I accept both, since neither is a clear parting.

Tests should drive a pair across the edge step by step. One should show a single enter for small movements between 0.008 and 0.015, and a second enter after a real separation. Another should back a collider out of a trigger by half a centimetre and expect silence, then by several centimetres and expect one exit. A third should bring a collider to half a centimetre from a trigger it has never been in and expect no enter, because the looser limit must not start anything.

@@ -7,6 +7,11 @@
  * needed, because callbacks may remove colliders. Contact samples stay in one shared list, and
  * collision events point into it by index and count, so it must stay unchanged until delivery is
  * done.
+ *
+ * A pair begins at one distance and ends at a larger one. A new pair has to touch, while a pair
+ * known from the step before is kept as long as it stays near, so a body resting at the limit does
+ * not begin the same contact again and again. The lists of the last step are the only memory this
+ * takes: the pair tests look a near pair up there, and FinishStep then finds it in both steps.
  */
 #include "engine/physics/ContactReporter.h"
 
@@ -27,9 +32,17 @@
 namespace engine {
 namespace {
 
-// Solid surfaces closer than this count as touching; Bullet keeps contact points a little before
-// real contact, and a resting body hovers within a few millimetres of its support.
+// Solid surfaces no farther apart than this begin a contact; Bullet keeps contact points a little
+// before real contact, and a resting body hovers within a few millimetres of its support.
 constexpr float kTouchingDistance = 0.01f;
+// A contact that has begun lasts until its surfaces are farther apart than this. The room between
+// the two distances takes up the small movements of a resting body. A larger value would gain
+// little, because Bullet by default drops its contact points at about this distance.
+constexpr float kPartingDistance = 0.02f;
+static_assert(kTouchingDistance < kPartingDistance, "a contact must end farther apart than it begins");
+// How far a collider may draw back from a trigger volume before it counts as having left. Entering
+// gets no such allowance: there the shapes have to overlap.
+constexpr float kTriggerSlack = 0.01f;
 // Only a starting capacity: a busier step makes the vectors grow, and they then keep the larger
 // size.
 constexpr std::size_t kReserve = 512;
@@ -45,10 +58,16 @@
 std::uint32_t HighOf(std::uint64_t key) { return static_cast<std::uint32_t>(key & 0xFFFFFFFFu); }
 
 // std::unique drops only neighbouring duplicates, so the sort has to come first. The merge in
-// FinishStep relies on the same sorted order.
+// FinishStep and the search in WasPaired rely on the same sorted order.
 void SortUnique(std::vector<std::uint64_t>& keys) {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Whether a pair was there in the step before. The list has to be sorted, which holds for both lists
+// of the last step: FinishStep sorts the working lists before it hands them on.
+bool WasPaired(const std::vector<std::uint64_t>& lastPairs, std::uint64_t key) {
+    return std::binary_search(lastPairs.begin(), lastPairs.end(), key);
 }
 
 // Velocity just before the step: bodies from the step's start, controllers from their last Move.
@@ -76,8 +95,23 @@
     for (const ColliderRecord* part : owner->body->parts) visit(*part, object.getWorldTransform() * part->bodyLocal);
 }
 
-// GJK on the shapes' cores, then their margins: no penetration depth is needed.
-bool ShapesOverlap(const ColliderRecord& a, const btTransform& at, const ColliderRecord& b, const btTransform& bt) {
+// What a pair test finds. Touching begins a pair and also continues one; Near continues a pair of
+// the step before but begins none; Apart does neither.
+enum class Closeness : std::uint8_t { Apart, Near, Touching };
+
+// The closeness of two solid surfaces at one contact point.
+Closeness ClosenessAt(const btManifoldPoint& point) {
+    // The distance is negative when the surfaces penetrate, so those points touch too. A point at
+    // 0.008 touches, one at 0.015 is near, one at 0.03 is apart.
+    const btScalar distance = point.getDistance();
+    if (distance <= kTouchingDistance) return Closeness::Touching;
+    if (distance <= kPartingDistance) return Closeness::Near;
+    return Closeness::Apart;
+}
+
+// The closeness of a trigger volume and another shape, where touching means overlapping. GJK on the
+// shapes' cores, then their margins: no penetration depth is needed.
+Closeness ClosenessOf(const ColliderRecord& a, const btTransform& at, const ColliderRecord& b, const btTransform& bt) {
     // The casts are unchecked: both shapes must be convex.
     const auto* shapeA = static_cast<const btConvexShape*>(a.shape.get());
     const auto* shapeB = static_cast<const btConvexShape*>(b.shape.get());
@@ -85,12 +119,18 @@
     const btVector3 guess = bt.getOrigin() - at.getOrigin();
     // Distance works on the shapes without their margins and returns true while those cores are
     // apart. With margins of 0.04 each, cores 0.05 apart still overlap, since 0.05 is less than
-    // 0.08.
-    if (btGjkEpaSolver2::Distance(shapeA, at, shapeB, bt, guess, result))
-        return result.distance < shapeA->getMargin() + shapeB->getMargin();
-    // False from Distance means either that the cores intersect or that the solver gave up; only
-    // the first counts as an overlap.
-    return result.status == btGjkEpaSolver2::sResults::Penetrating;
+    // 0.08. Cores 0.085 apart are near, and cores 0.1 apart are beyond the slack as well.
+    if (btGjkEpaSolver2::Distance(shapeA, at, shapeB, bt, guess, result)) {
+        const btScalar margins = shapeA->getMargin() + shapeB->getMargin();
+        if (result.distance < margins) return Closeness::Touching;
+        if (result.distance < margins + kTriggerSlack) return Closeness::Near;
+        return Closeness::Apart;
+    }
+    // False from Distance means either that the cores intersect or that the solver gave up. Only the
+    // first is an overlap. The second says nothing about the shapes, so it counts as near, which
+    // leaves the pair as it was in the step before.
+    if (result.status == btGjkEpaSolver2::sResults::Penetrating) return Closeness::Touching;
+    return Closeness::Near;
 }
 
 Rigidbody* BodyOf(const ColliderRecord& record) { return record.body ? record.body->rigidbody : nullptr; }
@@ -139,8 +179,9 @@
     _events.reserve(kReserve);
 }
 
-// Leaves the two lists of the last step alone, since FinishStep compares against them. Events not
-// yet delivered are dropped here.
+// Leaves the two lists of the last step alone: the pair tests of this step look up in them which
+// near pairs to keep, and FinishStep compares against them. Events not yet delivered are dropped
+// here.
 void ContactReporter::BeginStep() {
     _triggerPairs.clear();
     _contactPairs.clear();
@@ -155,33 +196,49 @@
         const int pointCount = manifold->getNumContacts();
         for (int p = 0; p < pointCount; ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
+            // The distance goes first, because it needs no look at the colliders.
+            const Closeness closeness = ClosenessAt(point);
+            if (closeness == Closeness::Apart) continue;
             // One Bullet object can stand for a body with several colliders, so the part is looked
             // up for each contact point and not once per manifold.
             const ColliderRecord* a = PartOf(manifold->getBody0(), point.m_index0);
             const ColliderRecord* b = PartOf(manifold->getBody1(), point.m_index1);
             if (!a || !b || a == b) continue;
-            if (PairRules::ReportsCollision(*a, *b)) {
-                // The distance is negative when the surfaces penetrate, so those points pass too.
-                // A point at 0.008 is kept, one at 0.02 is dropped.
-                if (point.getDistance() <= kTouchingDistance) {
-                    const Vec3 where = 0.5f * (FromBullet(point.getPositionWorldOnA()) + FromBullet(point.getPositionWorldOnB()));
-                    // Bullet's normal on B points toward A, which is the direction AddContact
-                    // expects.
-                    AddContact(*a, *b, where, FromBullet(point.m_normalWorldOnB));
-                }
+            // Asked for lasting contacts too, so a pair the rules no longer allow ends at once,
+            // however near its colliders are.
+            if (!PairRules::ReportsCollision(*a, *b)) continue;
+            if (closeness == Closeness::Touching) {
+                const Vec3 where = 0.5f * (FromBullet(point.getPositionWorldOnA()) + FromBullet(point.getPositionWorldOnB()));
+                // Bullet's normal on B points toward A, which is the direction AddContact expects.
+                AddContact(*a, *b, where, FromBullet(point.m_normalWorldOnB));
+                continue;
             }
+            // A near point keeps a contact of the last step alive. Only the pair is noted, without a
+            // sample, because samples serve enter events and a lasting pair has none. Several points
+            // may note the same pair; FinishStep removes the repeats.
+            const std::uint64_t key = PairKey(a->handle, b->handle);
+            if (WasPaired(_lastContactPairs, key)) _contactPairs.push_back(key);
         }
     }
 }
 
 // Tests each part of one object against each part of the other, so a body with three colliders
-// near a loose trigger costs up to three overlap tests. The role check goes first because it is
-// far cheaper than the shape test.
+// near a loose trigger costs up to three overlap tests. An overlap always counts; shapes that are
+// only near count when the same two colliders were paired in the step before.
 void ContactReporter::TestTriggerPair(const btCollisionObject& a, const btCollisionObject& b) {
     ForEachShape(a, [&](const ColliderRecord& partA, const btTransform& atA) {
         ForEachShape(b, [&](const ColliderRecord& partB, const btTransform& atB) {
-            if (PairRules::ReportsTrigger(partA, partB) && ShapesOverlap(partA, atA, partB, atB))
-                AddTriggerOverlap(partA, partB);
+            // The role check goes first because it is far cheaper than the shape test.
+            if (!PairRules::ReportsTrigger(partA, partB)) return;
+            const Closeness closeness = ClosenessOf(partA, atA, partB, atB);
+            if (closeness == Closeness::Apart) return;
+            // The memory belongs to the two colliders and not to the whole bodies, so one part
+            // inside the volume does not let another part count as inside early.
+            if (closeness == Closeness::Near) {
+                const std::uint64_t key = PairKey(partA.handle, partB.handle);
+                if (!WasPaired(_lastTriggerPairs, key)) return;
+            }
+            AddTriggerOverlap(partA, partB);
         });
     });
 }
@@ -209,10 +266,14 @@
     std::sort(_samples.begin(), _samples.end(), [](const ContactSample& x, const ContactSample& y) {
         return x.key != y.key ? x.key < y.key : x.order < y.order;
     });
-    // Equal keys are neighbours after the sort, so comparing with the last key added is enough to
-    // list each pair once, in ascending order.
+    // The list may already hold pairs that near points kept, in Bullet's order. The touching pairs
+    // are added behind them; equal keys are neighbours in the sorted samples, so comparing with the
+    // last key added keeps most repeats out.
     for (const ContactSample& sample : _samples)
         if (_contactPairs.empty() || _contactPairs.back() != sample.key) _contactPairs.push_back(sample.key);
+    // A pair can have both near and touching points, so it may be in the list twice. The walk over
+    // the samples below needs each pair once, in ascending order.
+    SortUnique(_contactPairs);
 
     // Velocities are stored in the event now, before callbacks run and can change them.
     auto velocities = [&](Event& event) {
@@ -249,6 +310,8 @@
         // next new pair would start at the wrong sample.
         const std::size_t first = sample;
         while (sample < _samples.size() && _samples[sample].key == key) ++sample;
+        // A pair kept by near points alone has an empty range. It always ends here, because
+        // GatherManifolds keeps only pairs of the last step, so an event has at least one sample.
         if (last < _lastContactPairs.size() && _lastContactPairs[last] == key) continue;
         Event event{EventKind::CollisionEnter, LowOf(key), HighOf(key), static_cast<std::uint32_t>(first),
                     static_cast<std::uint32_t>(sample - first), {}, {}};
@@ -319,7 +382,8 @@
 }
 
 // With the last step's pairs gone too, pairs still touching at the next step are reported as new
-// enters, and forgotten trigger pairs get no exit.
+// enters, and forgotten trigger pairs get no exit. Pairs that are only near at that step are not
+// reported until they touch, since nothing remembers that they did before.
 void ContactReporter::Clear() {
     BeginStep();
     _lastTriggerPairs.clear();
